A lookup in the software-data file can return an address that belongs to a different entry. An absent key gives the value of the first entry, so a file without `app-version-url:` still fills `SoftwareVersionDataURL`. A key also matches inside a longer one, such as `old-app-data-url:`. If an entry lacks its closing bar and the next entry starts on a new line, the value swallows that entry. In these cases, and for an empty key, return the key's own value or an empty text. Start-up should stop when `app-data-url:` has no value of its own.

The software-data file is a run of "key: value|" pairs, and `softwareDataValue` is meant to give the text of one named pair. It works on a copy called `rest`, from which it cuts what stands before the value. The first cut, up to the key, happens only when the key is found. The second cut, up to the next ":", happens whether or not the key was found. That difference is the main fault.

Take the text "app-messages-url: /m|", a line break, and "app-data-url: /d|", and ask for "app-version-url:". The search gives -1, so `rest` stays whole. The first ":" belongs to the messages pair, and the text up to the first "|" is "/m". `SoftwareVersionDataURL` therefore holds the messages address, and nothing tells the caller that the version key was missing. Under the new lines the same call gives an empty text.

`ReadRemoteSoftwareData` already works around this for one key. It tests `contains` for "app-data-url:" before it trusts the value, which makes sense only because a missing key can yield a non-empty answer. The version address has no such test. The messages window reads "app-messages-url:" through the same function, so it is exposed to the same wrong answer unless it checks for the key itself. I prefer to correct the lookup once rather than repeat the `contains` test beside each call.

The `contains` test is also too weak, because it accepts the key as part of a longer one. With "old-app-data-url: /o|" followed by "app-data-url: /d|" on the next line, `indexOf` finds the key at position 4, inside the longer key, and the present code returns "/o". I want an occurrence to count only when the character before it cannot itself be part of a key. Letters, digits, "-" and "_" are such characters. The search then passes over the first occurrence, reaches the second and returns "/d".

I considered splitting the whole text at "|" and comparing the key of each piece exactly. That is tidier on paper, but it would reject a file with a heading line before its first pair, because the heading would become part of the first key. Checking only the preceding character keeps such a file readable. It also keeps the present rule that the first matching pair wins when a key is repeated.

The third fault concerns the end of the value. The present code takes the next "|" wherever it stands. Given "app-data-url: /d" without its bar, and "app-version-url: /v|" on the next line, asking for the data address returns "/d", the line break and the whole version pair up to its bar. That text is not empty, so start-up accepts it and requests an address that cannot be right. When the unclosed pair is the last one in the text, the same function already returns an empty text, so I only extend that answer to a pair in the middle.

To recognise this, I look at each later line of the candidate value. If it begins with key characters followed by ":", the bar belongs to another pair and the requested one is unclosed. One exception is needed: an address may stand on the line below its key, and "https:" has exactly the shape of a key. A name followed by "://" is therefore treated as an address. Leading blanks on the line are skipped, which also covers the CR of a CR LF line ending on an otherwise empty line.

I return an empty text for an unclosed pair instead of guessing that the value ends at the line break. A missing bar means the file is damaged, and the function already refuses an unclosed value at the end of the text. Repairing one case and refusing the other would be hard to explain. The pair that follows remains readable, so asking for "app-version-url:" in that example still gives "/v".

The ":" at the end of a key needs a decision too. The calls I know of for single addresses pass it, but the present code also works for a key without it, since it looks for the next ":" anyway. I keep that form by adding the ":" when it is absent, and then search for the complete text. As a side benefit, "app" no longer matches the start of "app-data-url:". An empty key names no pair, so it now gives an empty text instead of the first value.

With the lookup reliable, the opening of `ReadRemoteSoftwareData` becomes simpler. It can read both addresses straight away and decide on `appDataURL.isEmpty()` alone, so the key is looked up once instead of up to three times. The failure branch still sets `SoftwareData` and `appData` to "ERROR", clears `SoftwareVersionDataURL` and returns `StopProgram`. `appDataURL` is empty by the condition itself, so it needs no separate clearing, and the comment in that branch has to say so.

One outcome at start-up does change. A file that has only "old-app-data-url:", or whose data address runs into the next line's pair, now stops before the second request. Today the program sends that request to a wrong address. I consider this the correct reading of the existing comment, which says that a file naming no application data is no file. A file whose needed pairs are present and closed, with neither key occurring earlier inside a longer one, gives the same two addresses as before.

Callers of `softwareDataValue` have to cope with an empty result, but that is not new to them. The text "ERROR" has no "|", so every lookup in it already returns an empty text. The messages window should therefore probably treat a missing address as it treats a failed read, though I still want to check that there.

Tests should pin down the three texts above with their exact results: empty for the missing version key, "/d" past the longer key, and empty for the unclosed data address with "/v" still found after it. An address on the line below its key should come back whole, so that the "://" exception is not lost. A start-up case with only the longer key should expect `StopProgram` and an empty `SoftwareVersionDataURL`. The existing tests that look up keys in cut texts deserve attention as well, since a cut can remove a key while leaving earlier pairs whole.

@@ -4,7 +4,8 @@
  * address from it and fetches the application data. ReadAppDataValues then copies the named values
  * of that data's "data" block into the URL globals. The second step reads appData as the first
  * left it, so it belongs after a Ready result. The helpers parse the two text formats: "key:
- * value|" pairs, and blocks of name=value lines.
+ * value|" pairs, where a value is taken from the pair of its own key or not at all, and blocks of
+ * name=value lines.
  */
 #include "maker/RemoteData.h"
 
@@ -38,19 +39,61 @@
 namespace {
 const QString kMakerDomain = QStringLiteral("Tessary.com");
 const QString kSupportEmail = QStringLiteral("support@tessary.com");
+
+// True for a character that can be part of a key of the software-data file.
+bool isKeyCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Position just after the ":" of the first whole occurrence of key; -1 when there is none. The
+// ":" may be left out of key. An occurrence inside a longer key ("app-data-url:" in
+// "old-app-data-url:") is passed over.
+qsizetype pairValueStart(const QString& softwareData, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    QString ended = key;
+    if (!ended.endsWith(QLatin1Char(':')))
+        ended += QLatin1Char(':');
+    qsizetype at = softwareData.indexOf(ended);
+    while (at > 0 && isKeyCharacter(softwareData.at(at - 1)))
+        at = softwareData.indexOf(ended, at + 1);
+    return at < 0 ? -1 : at + ended.size();
+}
+
+// True when a later line of the value begins with "key:", so the value's own "|" is missing and
+// the one found closes another pair. A line that begins with "name://" is an address, not a pair.
+bool runsIntoNextPair(const QString& value)
+{
+    qsizetype lineBreak = value.indexOf(QLatin1Char('\n'));
+    while (lineBreak >= 0) {
+        qsizetype at = lineBreak + 1;
+        while (at < value.size() && value.at(at).unicode() <= 32)
+            ++at;
+        const qsizetype nameStart = at;
+        while (at < value.size() && isKeyCharacter(value.at(at)))
+            ++at;
+        if (at > nameStart && at < value.size() && value.at(at) == QLatin1Char(':') &&
+            value.mid(at + 1, 2) != QLatin1String("//"))
+            return true;
+        lineBreak = value.indexOf(QLatin1Char('\n'), at);
+    }
+    return false;
+}
 } // namespace
 
 QString softwareDataValue(const QString& softwareData, const QString& key)
 {
-    QString rest = softwareData;
-    const qsizetype at = key.isEmpty() ? -1 : rest.indexOf(key);
-    if (at >= 0)
-        rest.remove(0, at + 1);
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        rest.remove(0, colon + 1);
-    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-    return bar < 0 ? QString() : TrimLowAscii(rest.left(bar));
+    const qsizetype start = pairValueStart(softwareData, key);
+    if (start < 0)
+        return QString();
+    const qsizetype bar = softwareData.indexOf(QLatin1Char('|'), start);
+    if (bar < 0)
+        return QString();
+    // A pair without its own bar has no value, wherever in the text it stands.
+    const QString value = softwareData.mid(start, bar - start);
+    return runsIntoNextPair(value) ? QString() : TrimLowAscii(value);
 }
 
 QString appDataBlock(const QString& data, const QString& key)
@@ -82,19 +125,17 @@
     SoftwareData = MakerServer::fetchText(MakerServer::softwareDataAddress());
     // Cleared first, so no application data from an earlier read outlives a failure in this one.
     appData.clear();
+    appDataURL = softwareDataValue(SoftwareData, QStringLiteral("app-data-url:"));
+    SoftwareVersionDataURL = softwareDataValue(SoftwareData, QStringLiteral("app-version-url:"));
     // A software-data file that names no application data (an error, a refusal, a verification or
     // empty page) is no file: nothing of it is kept, and the server is asked nothing further.
-    if (!SoftwareData.contains(QLatin1String("app-data-url:")) ||
-        softwareDataValue(SoftwareData, QStringLiteral("app-data-url:")).isEmpty()) {
-        // All three values are reset together, so no part of a failed read is later taken for
-        // data.
+    if (appDataURL.isEmpty()) {
+        // appDataURL is empty already; the other values are reset with it, so no part of a failed
+        // read is later taken for data.
         SoftwareData = appData = QStringLiteral("ERROR");
-        appDataURL.clear();
         SoftwareVersionDataURL.clear();
         return RemoteDataResult::StopProgram;
     }
-    appDataURL = softwareDataValue(SoftwareData, QStringLiteral("app-data-url:"));
-    SoftwareVersionDataURL = softwareDataValue(SoftwareData, QStringLiteral("app-version-url:"));
     // appID is appended unencoded as the aid parameter.
     appData = MakerServer::fetchText(appDataURL + QStringLiteral("?aid=") + appID);
     // An answer without the data block (a refusal, a verification or empty page) is no
